The recovery volume tests check how many names the chooser returns in the random comparison, but not which names they are, so a wrong list of the right length would pass. They also do not pin the documented promise that names keep the order they were given, for a list that is not sorted by first block. Both should be checked, since callers probably fetch by those names.

In the random comparison, a round that can be met checks three things: the result is 0, `choice.blocks` equals `bestBlocks`, and the size of `choice.names` equals `bestFiles`. None of these ties the names to the block count. The chooser could report the right total and the right number of files while naming the wrong volumes, and the round would still pass. The names are probably what a caller goes on to fetch, so that is the field where a mistake would cost most.

Take three volumes `s.vol0+3.par2`, `s.vol3+5.par2` and `s.vol8+4.par2` with a need of 7. The best choice is 3+4, so `bestBlocks` is 7 and `bestFiles` is 2. Suppose the chooser returned the first two names but still set `blocks` to 7. The present checks accept that. With the new check, the counts behind those two names add up to 8, which differs from 7, so the round fails. The correct pair gives 7 and passes.

I get that sum by walking the given names once, with an index `next` into the chosen names that advances on each match. The walk also settles order and membership: if the chosen names were reversed, repeated or not in the input at all, `next` would stop before the end of `choice.names`. Parsing the count back out of each chosen name would also give a sum, but it would repeat the chooser's own work in the test, and `counts` already holds the numbers. Comparing with one exact expected list would be too strict, because two different subsets can tie on both blocks and files.

`RecoveryChoice` documents `names` as being in the order they were given. The random rounds build their ranges end to end, so there the given order and the order by first block are the same, and a chooser that sorted its output would get through. I could shuffle the names in each round, but that would draw more numbers from the generator and change every later round. A small fixed case is easier to read. It gives five volumes of 16, 4, 8, 1 and 2 blocks in that order, and asks for 13. Only 4+8+1 makes 13, so the expected list is exact, with `s.vol003+04.par2` first and `s.vol000+01.par2` last. A sorted answer would put `s.vol000+01.par2` first and fail.

The same list also serves for a need that cannot be met. Its volumes hold 31 blocks, so a need of 40 returns -1 with `short_by` at 9. The function's contract says all the volumes are then chosen, so `choice.names` should equal the input list, order included. The neighbouring shortfall test is about how many blocks are missing, so I keep the order case separate under its own name. These expectations follow from the documented contract, so the chooser itself should need no change.

@@ -57,6 +57,23 @@
     EXPECT_EQ(choice.blocks, c.blocks) << c.need;
     EXPECT_EQ(choice.short_by, 0u);
   }
+}
+
+TEST(ChooseRecoveryVolumes, NamesKeepTheOrderTheyWereGivenIn) {
+  RecoveryChoice choice;
+  // Not sorted by first block or by count.
+  const std::vector<std::string> names{"s.vol015+16.par2", "s.vol003+04.par2", "s.vol007+08.par2",
+                                       "s.vol000+01.par2", "s.vol001+02.par2"};
+  // Only 4+8+1 makes 13, so the choice is certain and just its order is in question.
+  EXPECT_EQ(choose_recovery_volumes(names, 13, choice), 0);
+  EXPECT_EQ(choice.names, (std::vector<std::string>{"s.vol003+04.par2", "s.vol007+08.par2",
+                                                    "s.vol000+01.par2"}));
+  EXPECT_EQ(choice.blocks, 13u);
+  // All five hold 31 blocks, so 40 is short by 9 and the whole list comes back as given.
+  EXPECT_EQ(choose_recovery_volumes(names, 40, choice), -1);
+  EXPECT_EQ(choice.names, names);
+  EXPECT_EQ(choice.blocks, 31u);
+  EXPECT_EQ(choice.short_by, 9u);
 }
 
 TEST(ChooseRecoveryVolumes, NotEnoughSaysHowManyBlocksAreShort) {
@@ -143,6 +160,18 @@
       ASSERT_EQ(result, 0);
       EXPECT_EQ(choice.blocks, bestBlocks) << "round " << round;
       EXPECT_EQ(static_cast<int>(choice.names.size()), bestFiles) << "round " << round;
+      // The chosen names must be given names, in the given order, that hold the blocks reported.
+      // Several subsets can tie, so no single list is expected.
+      std::uint64_t held = 0;
+      std::size_t next = 0;
+      for (int i = 0; i < n; ++i) {
+        if (next < choice.names.size() && choice.names[next] == names[i]) {
+          held += counts[i];
+          ++next;
+        }
+      }
+      EXPECT_EQ(next, choice.names.size()) << "round " << round;
+      EXPECT_EQ(held, choice.blocks) << "round " << round;
     }
   }
 }
